A query such as "$(UniqueNumber)=1234567890123" is refused as malformed because its value has more than 12 digits. Query values and list keys are both 64-bit integers, so a list can hold an item that no query text can reach. Zero-padded values fail in the same way once the padding passes 12 digits.

Accept every decimal value that fits a signed 64-bit integer, with any number of leading zeros and with the existing sign and quote forms. A long value that matches no key should report a bad index instead of an invalid argument. Numbers outside the 64-bit range stay refused.

ParseHostQuery takes the sign off the value and then refuses the text when rest.size() is greater than 12. The comment beside that check gives the reason: with at most 12 digits, value * 10 + digit can never overflow std::int64_t. The check is safe, but it is much stricter than the type requires, because std::int64_t holds every 18-digit number and many 19-digit ones.

The limit matters because of what the parsed value is compared with. HostQuery::value is a std::int64_t, and KeyFinder takes a vector of std::int64_t keys. A list can therefore be built with a key of 1234567890123, and the finder would locate it, but the query text for it never gets as far as the finder. The declared form of a query is simply a decimal integer, and it mentions no digit limit.

The result code is misleading as well. When ParseHostQuery returns nothing, ResolveItemIndex answers E_INVALIDARG, which tells the host that the index has the wrong form. For a well-formed number that no item has, the proper answer is DISP_E_BADINDEX, and shorter numbers already get that.

Take "$(UniqueNumber)=1234567890123" on a list with that query name. Today rest holds 13 characters, the size check fails and the result is E_INVALIDARG, even if the key exists. With the new parsing the value becomes 1234567890123 and goes to find, so the caller gets the position of the matching key, or DISP_E_BADINDEX when there is none. A value of '0000000004711', which is 4711 padded to 13 digits, is also refused today. It will parse as 4711, because leading zeros keep the accumulated magnitude at 0 and never bring it closer to the limit.

Raising the constant from 12 to 18 would be the smallest step, but it only moves the gap. Some 19-digit numbers fit and others do not, so a digit count cannot describe the real boundary, and it would still count leading zeros as if they made the number larger. I prefer to test the number itself at each digit, which makes the length of the text irrelevant.

The platform's own number parsers do not fit either. ParsePlainDecimal stops at 18 digits and knows no plus sign, which queries accept today. ParseDecimal accepts fractions and rounds them, so "$(Address)=3.5" could begin to name an item. std::from_chars would detect overflow, but it takes a minus and no plus, so the sign handling would need extra care to keep "+-5" refused. A digit loop with a range check stays closest to the present behaviour.

The sign and the digits belong together here, because the sign decides which limit applies: the negative side of std::int64_t reaches one further than the positive side. I therefore move both into a helper, ParseInteger, in the anonymous namespace next to Trim. ParseHostQuery keeps the work on the query's form, including the quotes, and only asks the helper for the number.

ParseInteger collects the digits in a std::uint64_t, so the magnitude of the smallest negative value can be held before the sign is applied. The limit is the largest std::int64_t, plus one when the number is negative. Before each multiplication it checks that magnitude is not above (limit - digit) / 10. With integer division this is exactly the condition that magnitude * 10 + digit stays within limit, so the unsigned arithmetic cannot wrap.

The boundary shows why the sign has to come first. For 9223372036854775808 the first 18 digits give 922337203685477580. With the positive limit and a last digit of 8, the largest permitted prefix is 922337203685477579, so the number is refused. With a minus in front the limit is one higher, the permitted prefix is 922337203685477580, and the number is accepted. To apply the sign I subtract the magnitude from zero in unsigned arithmetic and convert the result to std::int64_t. That conversion is well defined in C++20, which the platform headers already need for their defaulted three-way comparison, and it avoids negating a signed value that has no positive counterpart.

The forms that are refused for other reasons stay refused. An empty value or a lone sign leaves no digits, and ParseInteger returns nothing. A letter, an inner blank or a second sign fails the digit check. An unmatched quote is still left in place by the quote handling and fails on the quote character, though the check now sits in the helper, so the comment there has to name it. Values of up to 12 digits give the same number as before, because both loops accumulate the same digits.

Callers notice two differences. Long values that match a key now find their item, and long values within range that match no key change from E_INVALIDARG to DISP_E_BADINDEX. A number outside std::int64_t continues to get E_INVALIDARG, since ParseHostQuery returns nothing for it. I state this distinction beside the check in ResolveItemIndex, because the two codes now depend on the range of the type and no longer on a digit count. The position branch for VT_I4, VT_UI4 and VT_UI2 does not go through this parsing at all. If an existing test expects a 13-digit value to be refused, it contradicts the wanted behaviour; I still have to check for one.

Tests should pin the two ends of the range and their neighbours: 9223372036854775807 and -9223372036854775808 parse to exactly those values, while 9223372036854775808 and -9223372036854775809 give nothing. A 13-digit key should be found through ResolveItemIndex, and the same query against a list without that key should give DISP_E_BADINDEX. A value padded with far more than 12 zeros, with a sign and inside quotes, covers the remaining combination. A lone sign, "+-5" and "12a" should still be refused, so that the move into the helper does not loosen the accepted form.

@@ -3,11 +3,13 @@
  * position, either from a 1-based integer or from such a query. KeyFinder builds the lookup that
  * maps a query value to a position: a linear scan for short key lists, a hash index for long ones.
  * Host lists and the association list both resolve their indexes through ResolveItemIndex and pass
- * it a finder made here.
+ * it a finder made here. A query value has the same range as a finder's keys, the whole of
+ * std::int64_t, so each key can be named in a query.
  */
 #include "host/objects/HostCollection.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +21,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads an optional sign followed by decimal digits, with any number of leading zeros. Nothing
+// when there is no digit, when another character is among them, or when the number lies outside
+// std::int64_t.
+std::optional<std::int64_t> ParseInteger(std::string_view text)
+{
+    // The sign is taken off before the digits are read, because it decides the limit for them;
+    // a lone sign leaves nothing and is refused.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    // The negative range reaches one further than the positive one. The unsigned magnitude can
+    // hold both limits.
+    constexpr std::uint64_t kMaxPositive =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    std::uint64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // The same as magnitude * 10 + digit > limit, but asked before anything can wrap.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while still unsigned: the smallest std::int64_t has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 } // namespace
@@ -40,27 +75,13 @@
         return std::nullopt;
     rest = Trim(rest.substr(1));
     // Quotes are stripped only when both ends carry one, so "'3'" becomes "3", while a single
-    // quote is left in place and fails the digit check below.
+    // quote is left in place and fails the digit check in ParseInteger.
     if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'')
         rest = Trim(rest.substr(1, rest.size() - 2));
-    bool negative = false;
-    // The sign is taken off before the digits are read, so "-4711" accumulates 4711 and is negated
-    // at the end; a lone sign leaves nothing and is refused.
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    // At most 12 digits means the value is at most 999999999999, so value * 10 + digit can never
-    // overflow std::int64_t.
-    if (rest.empty() || rest.size() > 12)
+    const std::optional<std::int64_t> value = ParseInteger(rest);
+    if (!value)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    query.value = negative ? -value : value;
+    query.value = *value;
     return query;
 }
 
@@ -83,7 +104,8 @@
     case VT_BSTR: {
         std::optional<HostQuery> query = ParseHostQuery(index.bstrVal());
         // A query counts only on a list that has a query name and a finder, and only when the
-        // names match exactly; anything else is E_INVALIDARG, not DISP_E_BADINDEX.
+        // names match exactly; anything else is E_INVALIDARG, not DISP_E_BADINDEX. That includes a
+        // number outside std::int64_t, while one inside it that no key has is a bad index.
         if (!query || queryName.empty() || query->name != queryName || !find)
             return E_INVALIDARG;
         std::size_t found = find(query->value);
